The crowded game view benchmark only varies the worker count. Every run draws the same full scene, with two items on each square, 40 walkers and lighting on. When the frame time changes, nobody can tell whether the items, the creatures or the lighting caused it. Please add a benchmark named BM_GameViewParts that times the same view on one worker, starting from the bare ground with the player on it and adding the items, then the walkers, then the lighting. The existing BM_GameView runs must keep their names, scene and counters, so that their figures stay comparable.

BM_GameView has one argument, state.range(0), and it goes straight into BenchScreen as the worker count. The content of the frame is fixed elsewhere: the item loop always runs twice per square, the walker loop always runs to WALKERS, which is 40, and lighting is always switched on. The three registered runs, with 1, 2 and 4 workers, therefore draw the same picture. They show how the rasterizer scales, but not what the frame time is made of.

That matters when the figure moves. If the run with one worker becomes slower, the cause could be sprite drawing for the items, the creatures with their names and bars, or the light map. The fps and copy_ratio counters describe the frame as a whole, so the only way to separate these causes today is to change the constants by hand and rebuild.

One alternative is to put clocks around the stages inside a frame. I decide against it because the Surface interface lets a back end queue its calls and draw them later, as long as the order is kept. A clock around one stage could then measure only the queuing, while the real drawing would be charged to whichever stage flushes the queue. Timing whole frames of different scenes avoids this, since each measurement covers complete frames.

Another alternative is to give BM_GameView more arguments. That would change the names of its runs, because the argument names are part of a run's name, and results saved under the present names would no longer line up. A second benchmark leaves those names alone. The one visible side effect is that a filter on the plain text BM_GameView now also selects BM_GameViewParts, so someone who wants only the old runs has to write a tighter filter.

The scene becomes a small struct, Scene, with the items per square, the number of walkers and whether lighting is on. FULL_SCENE holds the present values: 2, 40 and true. buildCrowdedPlace takes a Scene and reads its loops and the lighting switch from it. The body of BM_GameView moves into runGameView, which takes the worker count and the scene, so both benchmarks use the same set-up, measurement, counters and clean-up and cannot drift apart.

BM_GameViewParts registers four runs in a fixed order: the ground with the player on it, then with items, then with items and walkers, then with lighting as well. Each run differs from the one before it in exactly one respect, so subtracting neighbouring times gives the cost of that addition. I do not register all eight combinations, because the extra ones would lengthen the benchmark without answering the question any better. The last run repeats the scene of BM_GameView with one worker, which gives the series an end point measured under its own name.

These runs use one worker, which BenchScreen documents as drawing on the frame's own thread. With several workers, part of an addition's cost could disappear into idle time on another thread, and the differences would be harder to read. The new benchmark uses the same time unit and real-time measurement as the old one, so the two tables can be read side by side.

For an example, take the square numbered 3 and its second item, so item is 1. Today the index is (3 * 2 + 1) % 9, which is 7, the splash. With FULL_SCENE the expression is (3 * scene.items + 1) % 9 and scene.items is 2, so the index is still 7. Every square of BM_GameView therefore keeps its two items. In a run with items at 0 the inner loop never starts, and the square holds only the ground put there just before.

The walkers work the same way. Walker 39 stands at x 93 + 7 * 2, which is 107, and y 95 + 4 * 2, which is 103, both today and with FULL_SCENE. With scene.walkers at 0 the loop adds nobody and buildCrowdedPlace returns an empty vector. The player is added before that loop and set as the local player in every scene, so the barest run is ground plus one creature rather than ground alone. The comments need to say so, otherwise a reader would take the first figure for pure ground.

Lighting needs some care, because the engine is global and outlives a benchmark. Today a finished run leaves lighting on. Three of the new runs switch it off, and a benchmark that runs later in the same program could be relying, perhaps unknowingly, on the state this one leaves behind. runGameView therefore switches lighting on again in its clean-up, next to the reset of g_tickStamp. I keep the setWorldLight call in every scene; with lighting off, the light map is probably skipped while drawing, though that part of the map code is worth checking once.

Two comments have to follow the change. The one at the top of the file describes a single benchmark whose argument is the worker count, and it now has to introduce both. The comment over ITEMS speaks of two items on each square, which stops being true for the bare scene, so it describes the sequence itself instead: the table has nine entries and the torch is the last, so every ninth item placed is a torch.

There is no natural unit test for a benchmark, but a short run can pin down what matters. BM_GameView should still list its runs for 1, 2 and 4 workers under unchanged names. BM_GameViewParts should list four runs whose names carry the items, walkers and lighting values 0/0/0, 2/0/0, 2/40/0 and 2/40/1, each with fps and copy_ratio. I would not assert that each time is greater than the previous one, because measurement noise could break such a check on a busy machine.

@@ -16,20 +16,34 @@
 #include <cstdint>
 #include <vector>
 
-// The game view of a crowded place drawn by the software back end at 1920 x 1080, its argument the
-// rasterizer's worker count: every square of the map window holds a ground and two items (torches
-// among them, at dusk with lighting on), 40 creatures walk to and fro with their names and health
-// bars, and the 15 x 11 view is shown at three times its size with the light map over it. The
-// counter copy_ratio is the frame's time over a plain copy of one 1920 x 1080 frame, both measured
-// in this run.
+// The game view of a crowded place drawn by the software back end at 1920 x 1080: every square of
+// the map window holds a ground and two items (torches among them, at dusk with lighting on), 40
+// creatures walk to and fro with their names and health bars, and the 15 x 11 view is shown at
+// three times its size with the light map over it.
+//
+// BM_GameView draws all of it, its argument the rasterizer's worker count. BM_GameViewParts builds
+// the place up from its ground and the player on one worker, one addition per run, so that the
+// times of two neighbouring runs differ by what the items, the walkers or the lighting cost.
+//
+// The counter copy_ratio is the frame's time over a plain copy of one 1920 x 1080 frame, both
+// measured in the same run.
 
 namespace
 {
 const Position CENTRE(100, 100, 7);
-const std::int32_t WALKERS = 40;
 const std::int32_t FRAME_MILLISECONDS = 16;
 
-// The two items of each square, taken in turn; a torch on every ninth square lights the dusk.
+// What the place holds besides its ground and the player.
+struct Scene
+{
+	// Items on each square.
+	std::uint32_t items;
+	std::int32_t walkers;
+	bool lighting;
+};
+const Scene FULL_SCENE = {2, 40, true};
+
+// The items of the squares, taken in turn; every ninth is a torch, which lights the dusk.
 const struct
 {
 	std::uint16_t id, value;
@@ -58,7 +72,8 @@
 	return creature;
 }
 
-std::vector<Creature*> buildCrowdedPlace()
+// Fills the map window with the scene and returns its walkers; the player stands still among them.
+std::vector<Creature*> buildCrowdedPlace(const Scene& scene)
 {
 	g_map.shiftTiles(8);
 	g_map.reset();
@@ -70,9 +85,9 @@
 		{
 			Position position(x, y, 7);
 			put(position, GROUNDS[(x / 3 + y / 2) % 4], 1);
-			for(std::uint32_t item = 0; item < 2; ++item)
+			for(std::uint32_t item = 0; item < scene.items; ++item)
 			{
-				const auto& chosen = ITEMS[(square * 2 + item) % (sizeof(ITEMS) / sizeof(ITEMS[0]))];
+				const auto& chosen = ITEMS[(square * scene.items + item) % (sizeof(ITEMS) / sizeof(ITEMS[0]))];
 				put(position, chosen.id, chosen.value);
 			}
 		}
@@ -80,11 +95,11 @@
 	player->setIsLocalPlayer(true);
 	g_map.setLocalPlayer(player);
 	std::vector<Creature*> walkers;
-	for(std::int32_t i = 0; i < WALKERS; ++i)
+	for(std::int32_t i = 0; i < scene.walkers; ++i)
 		walkers.push_back(addCreature(std::uint32_t(2 + i),
 			Position(std::uint16_t(93 + (i % 8) * 2), std::uint16_t(95 + (i / 8) * 2), 7)));
 	g_lightMap.setWorldLight(90, 173, 7);
-	g_engine.setLightingEnabled(true);
+	g_engine.setLightingEnabled(scene.lighting);
 	return walkers;
 }
 
@@ -115,14 +130,15 @@
 	surface.endFrame();
 }
 
-void BM_GameView(benchmark::State& state)
+// Times the frames of the scene drawn by that many workers and sets the counters.
+void runGameView(benchmark::State& state, std::int32_t workers, const Scene& scene)
 {
 	BenchScreen screen(state, RENDERER_SOFTWARE, FULL_FRAME_WIDTH, FULL_FRAME_HEIGHT, BenchAssets::demo(),
-		std::int32_t(state.range(0)));
+		workers);
 	if(!screen.isReady())
 		return;
 	g_tickStamp = 10000;
-	std::vector<Creature*> walkers = buildCrowdedPlace();
+	std::vector<Creature*> walkers = buildCrowdedPlace(scene);
 	Surface& surface = *g_engine.getSurface();
 	// The first frame fills the sprite caches, as the first frames in a game do.
 	drawCrowdedFrame(surface, walkers);
@@ -138,6 +154,29 @@
 	g_map.reset();
 	g_map.setCenterPosition(Position());
 	g_tickStamp = 0;
+	// A scene without lighting leaves the engine as the full one does.
+	g_engine.setLightingEnabled(true);
+}
+
+void BM_GameView(benchmark::State& state)
+{
+	runGameView(state, std::int32_t(state.range(0)), FULL_SCENE);
 }
 BENCHMARK(BM_GameView)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One worker, so that the whole cost of an addition shows in the frame's time.
+void BM_GameViewParts(benchmark::State& state)
+{
+	const Scene scene = {std::uint32_t(state.range(0)), std::int32_t(state.range(1)), state.range(2) != 0};
+	runGameView(state, 1, scene);
 }
+// Each run adds one thing to the run before it; the last one draws the full scene.
+BENCHMARK(BM_GameViewParts)
+	->ArgNames({"items", "walkers", "lighting"})
+	->Args({0, 0, 0})
+	->Args({FULL_SCENE.items, 0, 0})
+	->Args({FULL_SCENE.items, FULL_SCENE.walkers, 0})
+	->Args({FULL_SCENE.items, FULL_SCENE.walkers, 1})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+}
